The supervisor tests for requests that wait for the user cover only the easy path: one request waits at a time, and every answer sent to the approvals store fits it. A store that mixed up two conversations, accepted an option the agent had not offered, or ended the wrong session's requests would still pass. We want tests in which several permissions and form elicitations wait at once, and in which permission answers do not fit, a permission is asked again, one session is cancelled, and the agent stops or crashes with requests open.

The permission and elicitation tests all have the same shape. A thread relays a request through the agent, the test polls until the store has exactly one pending approval, and then that approval is answered, cancelled or withdrawn. The wait is written as `pendingCount(1)` in one test, as `pending()` in another, and as a bare `Eventually` around `store->Pending().size() == 1` in three more. In each of them the store holds a single entry when it is used, so almost any lookup finds the right one.

That matters because the store's contract is about telling requests apart. Requests are keyed by agent server, session, kind and id, kept in arrival order, and `Respond` has three outcomes: "accepted", "invalid" with the request still pending, and "already_resolved" when nothing is pending under the key. A test with one entry and one fitting answer exercises the first outcome and leaves the key untested. A mix-up here would hand one conversation's approval to another, so I want the tests to notice it.

I want these checks to run through the real agent and not against `ApprovalStore` alone. The fixture already has the agent send a request and relay the client's reply, so a test can see both the state of the store and what the agent finally receives. A test of the store by itself would miss a reply sent to the wrong outstanding request on the connection, which is just what concurrent requests can reveal.

The new cases need several relayed calls in flight, and spelling out `std::async` with a capturing lambda for each would bury the point of the test. So I put the thread into a fixture helper, `Ask`, which copies the method and params and returns the future. It goes through `ClientCall`, and the limit in `Drive` bounds that call, so a reply that never comes fails the test instead of hanging it. The copies matter too, because the request is now often a temporary built in the argument list.

Next to it I add `WaitPending`, which replaces the separate polling forms, and `PendingKeys`, which turns the pending set into texts such as "s1/permission/call-1". Comparing a vector of these checks membership and order in one step, and a failure prints the whole set. `PermissionRequest` and `FormRequest` hold the JSON that the existing tests spell out, with the session as a parameter. The existing tests move to these helpers and keep their checks, so there is one way to ask and one way to wait.

For answers that do not fit, I keep one permission waiting for session "s1" and tool call "call-1", whose options are "allow" and "reject", and send four wrong answers from a table. The option "allow_always" is not offered, so the result should be "invalid". The other three each change one part of the key, namely the agent server, the session or the tool call, and should give "already_resolved". After each answer the pending set must still be exactly "s1/permission/call-1".

Checking the store alone would not prove that the agent got no reply, so the test also waits 100 ms on the future and expects a timeout, and it expects the live status to be just "s1:waiting". Then "reject" is accepted and arrives as "selected:reject". A late "allow" for the same key gets "already_resolved", which pins the rule that the first valid answer wins. Today the permission test sends only the fitting option "allow", so a store that took "allow_always" as well would pass it; under the new test the same store fails on the first case.

For several at once I use four permissions: "call-1" in "s1", "call-1" in "s2", then "call-2" and "call-3" in "s1". The repeated tool call id is deliberate, since only the session separates the first two. Each is sent only after the previous one has reached the store, because the calls run on separate threads and could otherwise overtake each other, which would make a check of arrival order flaky.

Answering "call-2" first shows that an answer reaches its own request and not the oldest one, and that the order of the rest is kept. Cancelling "s1" for an agent server called "other" must change nothing. Cancelling it for "test" must end "call-1" and "call-3" as cancelled and leave "s2/permission/call-1", which is then rejected normally.

A request also ends when it is asked again. The header of the store says so, and the permission result can only be a selection or a cancellation, so the displaced request must come back as "cancelled". The test asks for the same key twice and takes the first result before it answers. Only then does it wait for one pending entry and choose "allow", and the second request must receive that choice. This order keeps the outcome independent of how the replacement happens inside the store.

Elicitations differ from permissions in their id. A form gets a fresh id from the client, so two identical forms in one session must both wait and must not displace each other. I answer the second with its own content, cancel the session to end the first with the action "cancel", and decline a third form in another session. In the existing URL-mode test I add a completion for "u-2" before the real one for "u-1". Notifications are handled before the answer that follows them, so a direct look at the store after `Drive` returns is enough to show that one request still waits.

The test that stops the agent with a request open has a single permission waiting, so it cannot tell whether every request ends with the connection. I add a form from another session and expect both to leave the store and both relayed calls to fail. A separate test does the same with an agent that exits with code 3. Nobody calls `Stop` there, so the withdrawal has to come from the lost connection, and the exit hook must still report "test|exit status 3" once.

I leave a few expectations out on purpose. I do not check the live status for two requests in the same session, because whether the marks are counted or repeated is probably a detail of the client. I also do not send an elicitation action outside the three known ones, since I have no firm statement of its outcome. For a selected permission, `OutcomeOf` reads only the outcome and the option, because the full shape with override rules is compared in the existing permission test.

All of this stays inside the fixture and the tests, and no new header is needed, because `<future>` is already included. The cost is a handful of short agent runs and one fixed pause of 100 ms. Everything else polls and goes on as soon as its condition holds.

@@ -223,6 +223,57 @@
     return Drive("_test/call", p);
   }
 
+  // ClientCall on a thread of its own, for a request that waits until the test has played the user.
+  // The limit in Drive bounds it, so the future becomes ready even if nobody answers.
+  std::future<core::Result<Json>> Ask(const std::string& method, const Json& params) {
+    return std::async(std::launch::async, [this, method, params] { return ClientCall(method, params); });
+  }
+  static Json PermissionRequest(const std::string& session, const std::string& call) {
+    return {{"sessionId", session},
+            {"toolCall", {{"toolCallId", call}, {"title", "rm -rf build"}}},
+            {"options",
+             {{{"optionId", "allow"}, {"name", "Allow"}, {"kind", "allow_once"}},
+              {{"optionId", "reject"}, {"name", "Reject"}, {"kind", "reject_once"}}}}};
+  }
+  static Json FormRequest(const std::string& session) {
+    return {{"sessionId", session},
+            {"mode", "form"},
+            {"message", "Your name?"},
+            {"requestedSchema", {{"type", "object"}, {"properties", {{"name", {{"type", "string"}}}}}}}};
+  }
+
+  // Returns true as soon as exactly n approvals are waiting. A request shows up only after it has
+  // travelled from the agent to the store.
+  bool WaitPending(size_t n) {
+    return Eventually([&] { return store->Pending().size() == n; });
+  }
+  // The waiting requests as "session/kind/id", in the order the store gives them.
+  std::vector<std::string> PendingKeys() {
+    std::vector<std::string> keys;
+    for (const auto& a : store->Pending()) keys.push_back(a.sessionId + "/" + a.kind + "/" + a.id);
+    return keys;
+  }
+  std::vector<std::string> Live() {
+    std::lock_guard lk(mu);
+    return live;
+  }
+
+  // Answers a permission as the app would and returns the store's verdict.
+  std::string Choose(const std::string& session, const std::string& call, const std::string& option,
+                     const std::string& server = "test") {
+    return store->Respond(
+        {.agentServer = server, .sessionId = session, .kind = "permission", .id = call, .optionId = option});
+  }
+  // What the agent was told about a permission: "selected:allow", "cancelled", or the failure.
+  static std::string OutcomeOf(const core::Result<Json>& relayed) {
+    if (!relayed) return "no answer: " + relayed.error().text();
+    if (!relayed->contains("result")) return relayed->dump();
+    const Json& outcome = relayed->at("result").at("outcome");
+    std::string text = outcome.at("outcome").get<std::string>();
+    if (outcome.contains("optionId")) text += ":" + outcome.at("optionId").get<std::string>();
+    return text;
+  }
+
   // The agent writes one JSON value per line. A file that does not exist yet gives an empty list,
   // so callers may poll.
   std::vector<Json> OutRecords() {
@@ -699,18 +750,11 @@
 TEST_F(AgentTest, PermissionsThroughTheStore) {
   Build("");
   ASSERT_TRUE(Start());
-  Json request = {{"sessionId", "s1"},
-                  {"toolCall", {{"toolCallId", "call-1"}, {"title", "rm -rf build"}}},
-                  {"options",
-                   {{{"optionId", "allow"}, {"name", "Allow"}, {"kind", "allow_once"}},
-                    {{"optionId", "reject"}, {"name", "Reject"}, {"kind", "reject_once"}}}}};
-  // Returns true as soon as exactly n approvals are waiting. A permission request shows up only
-  // after it has travelled from the agent to the store.
-  auto pendingCount = [&](size_t n) { return Eventually([&] { return store->Pending().size() == n; }); };
+  const Json request = PermissionRequest("s1", "call-1");
 
   // Answered, with override rules.
-  auto answered = std::async(std::launch::async, [&] { return ClientCall("session/request_permission", request); });
-  ASSERT_TRUE(pendingCount(1));
+  auto answered = Ask("session/request_permission", request);
+  ASSERT_TRUE(WaitPending(1));
   EXPECT_EQ(store->Pending()[0].permission->toolCall.value()["title"], "rm -rf build");
   // The request is matched by server, session, kind and id, and for a permission the id is the
   // tool call's. The override rules travel back to the agent under _meta.
@@ -729,8 +773,8 @@
                       {"_meta", {{"quillmar/permission_override_rules", {"Bash(rm:*)"}}}}}}}}}));
 
   // Cancelled with its session.
-  auto cancelled = std::async(std::launch::async, [&] { return ClientCall("session/request_permission", request); });
-  ASSERT_TRUE(pendingCount(1));
+  auto cancelled = Ask("session/request_permission", request);
+  ASSERT_TRUE(WaitPending(1));
   // Ends the waiting request without a choice. The agent gets the outcome "cancelled" as a normal
   // result, not as an error.
   store->CancelSession("test", "s1");
@@ -740,7 +784,7 @@
   auto withdrawn = ClientCall("session/request_permission", request, 300);
   ASSERT_TRUE(withdrawn);
   EXPECT_EQ(*withdrawn, (Json{{"result", {{"outcome", {{"outcome", "cancelled"}}}}}}));
-  EXPECT_TRUE(pendingCount(0));
+  EXPECT_TRUE(WaitPending(0));
 
   // Three requests give three pairs: each one marks its session as waiting and later as done,
   // whether it was answered, cancelled or withdrawn.
@@ -749,19 +793,97 @@
             (std::vector<std::string>{"s1:waiting", "s1:done", "s1:waiting", "s1:done", "s1:waiting", "s1:done"}));
 }
 
+TEST_F(AgentTest, AnswersThatDoNotFitLeaveThePermissionWaiting) {
+  Build("");
+  ASSERT_TRUE(Start());
+  auto asked = Ask("session/request_permission", PermissionRequest("s1", "call-1"));
+  ASSERT_TRUE(WaitPending(1));
+  const std::vector<std::string> waiting = {"s1/permission/call-1"};
+  // Only the first case names the waiting request. Each of the others misses one part of its key,
+  // and under such a key nothing is pending.
+  struct Case {
+    const char* name;
+    std::string server;
+    std::string session;
+    std::string call;
+    std::string option;
+    std::string want;
+  };
+  Case cases[] = {
+      {"an option that was not offered", "test", "s1", "call-1", "allow_always", "invalid"},
+      {"another agent server", "other", "s1", "call-1", "allow", "already_resolved"},
+      {"another session", "test", "s2", "call-1", "allow", "already_resolved"},
+      {"another tool call", "test", "s1", "call-2", "allow", "already_resolved"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.session, c.call, c.option, c.server), c.want) << c.name;
+    EXPECT_EQ(PendingKeys(), waiting) << c.name;
+  }
+  // None of them may reach the agent or end the waiting mark of the conversation.
+  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"s1:waiting"}));
+
+  EXPECT_EQ(Choose("s1", "call-1", "reject"), "accepted");
+  EXPECT_EQ(OutcomeOf(asked.get()), "selected:reject");
+  // The first valid answer wins, so a second one comes too late.
+  EXPECT_EQ(Choose("s1", "call-1", "allow"), "already_resolved");
+  EXPECT_TRUE(Eventually([&] { return Live() == std::vector<std::string>{"s1:waiting", "s1:done"}; }));
+}
+
+TEST_F(AgentTest, SeveralWaitingPermissionsAreKeptApart) {
+  Build("");
+  ASSERT_TRUE(Start());
+  // The first two share their tool call id, so only the session tells them apart.
+  const std::pair<const char*, const char*> requests[] = {
+      {"s1", "call-1"}, {"s2", "call-1"}, {"s1", "call-2"}, {"s1", "call-3"}};
+  std::vector<std::future<core::Result<Json>>> asked;
+  for (const auto& [session, call] : requests) {
+    asked.push_back(Ask("session/request_permission", PermissionRequest(session, call)));
+    // Each one has to arrive before the next is sent, or they could overtake each other.
+    ASSERT_TRUE(WaitPending(asked.size())) << session << "/" << call;
+  }
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"s1/permission/call-1", "s2/permission/call-1",
+                                                     "s1/permission/call-2", "s1/permission/call-3"}));
+
+  // An answer out of turn reaches its own request, and the others keep their order.
+  EXPECT_EQ(Choose("s1", "call-2", "allow"), "accepted");
+  EXPECT_EQ(OutcomeOf(asked[2].get()), "selected:allow");
+  const std::vector<std::string> rest = {"s1/permission/call-1", "s2/permission/call-1", "s1/permission/call-3"};
+  EXPECT_EQ(PendingKeys(), rest);
+
+  // The same session id at another agent server is another session.
+  store->CancelSession("other", "s1");
+  EXPECT_EQ(PendingKeys(), rest);
+  store->CancelSession("test", "s1");
+  EXPECT_EQ(OutcomeOf(asked[0].get()), "cancelled");
+  EXPECT_EQ(OutcomeOf(asked[3].get()), "cancelled");
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"s2/permission/call-1"}));
+  EXPECT_EQ(Choose("s2", "call-1", "reject"), "accepted");
+  EXPECT_EQ(OutcomeOf(asked[1].get()), "selected:reject");
+}
+
+TEST_F(AgentTest, APermissionAskedAgainReplacesTheFirst) {
+  Build("");
+  ASSERT_TRUE(Start());
+  const Json request = PermissionRequest("s1", "call-1");
+  auto first = Ask("session/request_permission", request);
+  ASSERT_TRUE(WaitPending(1));
+  auto again = Ask("session/request_permission", request);
+  // Nobody answers here: the second request alone ends the first.
+  EXPECT_EQ(OutcomeOf(first.get()), "cancelled");
+  ASSERT_TRUE(WaitPending(1));
+  EXPECT_EQ(Choose("s1", "call-1", "allow"), "accepted");
+  EXPECT_EQ(OutcomeOf(again.get()), "selected:allow");
+  EXPECT_TRUE(WaitPending(0));
+}
+
 TEST_F(AgentTest, ElicitationsInFormAndUrlMode) {
   Build("");
   ASSERT_TRUE(Start());
-  auto pending = [&] { return Eventually([&] { return store->Pending().size() == 1; }); };
-
-  Json form = {{"sessionId", "s"},
-               {"mode", "form"},
-               {"message", "Your name?"},
-               {"requestedSchema", {{"type", "object"}, {"properties", {{"name", {{"type", "string"}}}}}}}};
-  // The call returns only after the answer, so it runs on its own thread while the test plays the
-  // user.
-  auto f = std::async(std::launch::async, [&] { return ClientCall("elicitation/create", form); });
-  ASSERT_TRUE(pending());
+
+  Json form = FormRequest("s");
+  auto f = Ask("elicitation/create", form);
+  ASSERT_TRUE(WaitPending(1));
   ACPApproval a = store->Pending()[0];
   EXPECT_EQ(a.kind, "elicitation");
   EXPECT_EQ(a.id.size(), 36u);  // a fresh UUID
@@ -782,8 +904,12 @@
               {"message", "Sign in"},
               {"elicitationId", "u-1"},
               {"url", "https://example.test/login"}};
-  auto u = std::async(std::launch::async, [&] { return ClientCall("elicitation/create", url); });
-  ASSERT_TRUE(pending());
+  auto u = Ask("elicitation/create", url);
+  ASSERT_TRUE(WaitPending(1));
+  // A completion that names another elicitation leaves this one waiting. Notifications are handled
+  // before the answer that follows them, so one look at the store is enough.
+  ASSERT_TRUE(Drive("_test/notify", {{"method", "elicitation/complete"}, {"params", {{"elicitationId", "u-2"}}}}));
+  EXPECT_EQ(store->Pending().size(), 1u);
   // In URL mode the agent reports the end itself, with a notification that carries the same
   // elicitationId. The waiting request then gets "accept" without content, and nobody calls
   // Respond.
@@ -795,6 +921,42 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, (Json{{"result", {{"action", "cancel"}}}}));
   EXPECT_TRUE(Eventually([&] { return store->Pending().empty(); }));
+}
+
+TEST_F(AgentTest, SeveralWaitingFormsAreKeptApart) {
+  Build("");
+  ASSERT_TRUE(Start());
+  // The first two are identical. Each gets an id of its own, so the second does not replace the
+  // first as a repeated permission would.
+  auto first = Ask("elicitation/create", FormRequest("s1"));
+  ASSERT_TRUE(WaitPending(1));
+  auto second = Ask("elicitation/create", FormRequest("s1"));
+  ASSERT_TRUE(WaitPending(2));
+  auto other = Ask("elicitation/create", FormRequest("s2"));
+  ASSERT_TRUE(WaitPending(3));
+  const std::vector<ACPApproval> forms = store->Pending();
+  EXPECT_NE(forms[0].id, forms[1].id);
+
+  EXPECT_EQ(store->Respond({.agentServer = "test",
+                            .sessionId = "s1",
+                            .kind = "elicitation",
+                            .id = forms[1].id,
+                            .action = "accept",
+                            .content = {{"name", "second"}}}),
+            "accepted");
+  EXPECT_EQ(second.get().value(),
+            (Json{{"result", {{"action", "accept"}, {"content", {{"name", "second"}}}}}}));
+  // A cancelled session ends its form unanswered and leaves the one of the other session.
+  store->CancelSession("test", "s1");
+  EXPECT_EQ(first.get().value(), (Json{{"result", {{"action", "cancel"}}}}));
+  EXPECT_EQ(PendingKeys(), (std::vector<std::string>{"s2/elicitation/" + forms[2].id}));
+  EXPECT_EQ(store->Respond({.agentServer = "test",
+                            .sessionId = "s2",
+                            .kind = "elicitation",
+                            .id = forms[2].id,
+                            .action = "decline"}),
+            "accepted");
+  EXPECT_EQ(other.get().value(), (Json{{"result", {{"action", "decline"}}}}));
 }
 
 TEST_F(AgentTest, ExtensionMethodsAndUpdates) {
@@ -841,17 +1003,31 @@
     ASSERT_EQ(forwarded.size(), 1u);
     EXPECT_EQ(forwarded[0], (Json{{"method", "authenticate/update"}, {"params", {{"state", "signed_in"}}}}));
   }
-  Json request = {{"sessionId", "s1"},
-                  {"toolCall", {{"toolCallId", "call-1"}}},
-                  {"options", {{{"optionId", "allow"}, {"name", "Allow"}, {"kind", "allow_once"}}}}};
-  // The request must still be waiting when the agent is stopped, so nothing answers it.
-  auto waiting = std::async(std::launch::async, [&] { return ClientCall("session/request_permission", request); });
-  ASSERT_TRUE(Eventually([&] { return store->Pending().size() == 1; }));
-  // The agent goes away while its request waits: the request leaves the set.
+  // Both requests must still be waiting when the agent is stopped, so nothing answers them.
+  auto permission = Ask("session/request_permission", PermissionRequest("s1", "call-1"));
+  auto form = Ask("elicitation/create", FormRequest("s2"));
+  ASSERT_TRUE(WaitPending(2));
+  // The agent goes away while its requests wait: they leave the set.
   ASSERT_TRUE(proc->Stop());
-  EXPECT_TRUE(Eventually([&] { return store->Pending().empty(); }));
-  // The relay call has no value, because the connection carrying it ended with the agent.
-  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(WaitPending(0));
+  // The relay calls have no value, because the connection carrying them ended with the agent.
+  EXPECT_FALSE(permission.get());
+  EXPECT_FALSE(form.get());
+}
+
+TEST_F(AgentTest, WaitingRequestsEndWhenTheAgentCrashes) {
+  Build("");
+  ASSERT_TRUE(Start());
+  auto permission = Ask("session/request_permission", PermissionRequest("s1", "call-1"));
+  auto form = Ask("elicitation/create", FormRequest("s2"));
+  ASSERT_TRUE(WaitPending(2));
+  // Nobody calls Stop here, so the lost connection alone has to withdraw the requests.
+  ASSERT_TRUE(Drive("_test/exit", {{"code", 3}}));
+  EXPECT_TRUE(WaitPending(0));
+  EXPECT_FALSE(permission.get());
+  EXPECT_FALSE(form.get());
+  ASSERT_TRUE(WaitExits(1));
+  EXPECT_EQ(Exits(), (std::vector<std::string>{"test|exit status 3"}));
 }
 
 TEST_F(AgentTest, InputAskedWithoutASessionDuringTheHandshakeIsAnswered) {
@@ -859,7 +1035,7 @@
   // Start returns only after the handshake, and the agent asks its question during it. Calling
   // Start on this thread would leave nobody to answer.
   auto started = std::async(std::launch::async, [&] { return Start(); });
-  ASSERT_TRUE(Eventually([&] { return store->Pending().size() == 1; }));
+  ASSERT_TRUE(WaitPending(1));
   ACPApproval a = store->Pending()[0];
   // No session exists during the handshake, so the approval has an empty session id, and the
   // response has to name the same empty id.
@@ -893,7 +1069,7 @@
     cancel();
     return r;
   });
-  ASSERT_TRUE(Eventually([&] { return store->Pending().size() == 1; }));
+  ASSERT_TRUE(WaitPending(1));
   ACPApproval a = store->Pending()[0];
   EXPECT_EQ(
       store->Respond(
